Extend the event-node half of the snapwatch tests. Today a record split across reads is tried at one cut only. No test checks that presses still count after the node's writer leaves and returns, that a second open closes a node camera with a press waiting, which camera's button is polled when one has registers and another a node, or that a matching camera with a missing node is not replaced by a fallback camera. Please cover these cases, plus held and auto-repeated keys. A failed check must not leave a pipe open, and event-file writes must be verified.

The tests around the event node each build their fixture by hand. Six of them create a device entry, insert `buttonEventNode` into it and write a one-device table. Two of them also make a FIFO with `mkfifo`, open its writing end as a bare descriptor, and compare every `::write` with the expected byte count. That cost is probably why some behaviour of the node has no test yet, so I want the fixture to be cheap before I add cases.

The bare descriptor has a defect of its own. In `inputEventNode` and `inputEventsSplitAcrossReads`, `::close(writer)` comes after the checks, and a failing `QCOMPARE` or `QVERIFY2` returns from the function at once. The writing end then stays open for the rest of the process. Since `inputEventNode` is data-driven, several failing rows would leak one descriptor each.

I solve this with a small class, `EventPipe`, that makes the FIFO in its constructor and closes the writing end in its destructor. The alternative is a descriptor member that `cleanup` closes, but that spreads the state of one fixture over the whole test class. A local object has the right lifetime, and `disconnectWriter` still lets a test close the writer at a chosen moment.

`EventPipe` does not open its writing end in the constructor, because the order matters. A write-only, non-blocking open of a FIFO fails while nobody has it open for reading. The existing test uses this to show that the library has opened the node, so `connectWriter` stays a separate step after `m_open`. In `inputEventNode` I store its result before the check, so that `strerror(errno)` still describes the failed open.

The table entry becomes a free function, `eventNodeEntry`, beside `deviceEntry`. It takes the same short form plus the node's path. I prefer this to extending the short form with another marker, because the node may be an absolute path, as in the split test, or a name relative to the table's folder, and a plain argument carries both without parsing.

The split test is where coverage is thinnest. It feeds a `KEY_A` record and a `KEY_CAMERA` record, cut once at `sizeof(input_event) + 5`. With a record of 24 bytes, as on common 64-bit systems, the first write has 29 bytes and the second has 19. The first poll must give 0 and the second 1. That says nothing about a cut inside the first record, a cut just before the value, or a record that needs more than two writes.

I turn the cuts into a data column and poll after every piece. With 24-byte records, the row that cuts before the value uses offset 44, so everything but the four bytes of `value` has arrived when the poll must still give 0. The last four bytes then bring it to 1. The old cut at 29 stays as a row. The row for three pieces cuts at 29 and 47, so the library has to carry an incomplete record over two polls. Another row cuts both records, at 5 and 29.

The next gap is the writer that goes away. The end of `inputEventNode` closes the writer and expects a poll of 0, and its comment says that this is the end of the events and not a failure. However, 0 is also what a node that has failed for good would report, so the check cannot tell the two apart. I add a test in which a writer connects, feeds a press and a release, and disconnects before the poll. It does this three times. Each visit must give 1 and then 0, which only works if the library keeps reading the same node after having reached its end.

The exported open function is documented to return 0 when a camera is already open, and to close that camera. For a node I pin this down with a press waiting in the FIFO. The second open gives 0, two polls give 0, and a third open gives 1 followed by a poll of 1. The writer must stay connected throughout, because a FIFO keeps its unread bytes only while some descriptor holds it open. I also feed the press before the second open, since writing to a FIFO without a reader would raise `SIGPIPE`.

Two further tests concern the choice of camera. One table lists a camera with registers whose latch is set and a camera whose node is a file holding a press. Opening by `USB` must count the press from the file and leave the latch alone, and opening by `WDM` must then count and clear the latch. In the other, `WDM 2861 Capture` has a missing node and `USB 2861 Device` has working registers. Opening the first must give 0 and leave the second untouched, because fallback applies when no name matches and not when the matching camera offers no control. I keep this apart from the existing missing-node test, so that neither has to replace its table halfway through.

For the scripts in `inputEventNode_data` I add three rows: a key held over several polls, repeats that arrive in the same poll as their press, and a camera press between the press and release of another key. For example, press, repeat, repeat, release followed by two polls must give 1 and then 0. The existing repeat row only has repeats arriving after their press was already polled.

`inputEventsFromAFile` calls `file.write` twice without looking at the result. If one of those writes failed, the following poll would give 0 instead of 1 and the failure would point at the library. I compare both results with the size of the records, so that a fixture problem is reported as one.

I deliberately leave some questions out. I do not test a long burst of records in one poll, because the library probably limits how much it reads per poll and I would be guessing at that limit. I also do not test a camera that has both registers and a node, since which one wins still has to be checked in the library before a test fixes it.

The existing checks keep their meaning. The polls, the expected results and the device names in the reworked tests are the same, and only the way they reach the FIFO and the table differs. `endlessEventNodeEndsEachPoll`, `missingEventNodeOffersNoControl` and `failingEventNodeIsNoPress` merely take their entry from `eventNodeEntry`. Nothing new needs to be included, since the FIFO calls already come from headers used here.

@@ -69,6 +69,57 @@
     return entry;
 }
 
+// A device whose button is an event node. node is a path, absolute or relative to the table's
+// folder.
+QJsonObject eventNodeEntry(const QString &shortForm, const QString &node)
+{
+    QJsonObject entry = deviceEntry(shortForm);
+    entry.insert(QStringLiteral("buttonEventNode"), node);
+    return entry;
+}
+
+// A FIFO standing for an event node, together with the end that feeds it. The writing end is
+// closed with the object, also when a failed check leaves the test early.
+class EventPipe
+{
+public:
+    explicit EventPipe(const QString &path)
+        : name(QFile::encodeName(path))
+        , made(mkfifo(name.constData(), 0600) == 0)
+    {
+    }
+    ~EventPipe() { disconnectWriter(); }
+
+    EventPipe(const EventPipe &) = delete;
+    EventPipe &operator=(const EventPipe &) = delete;
+
+    bool isMade() const { return made; }
+
+    // A non-blocking write-only open of a FIFO fails when no reader has it open, so success shows
+    // that the library has opened the node for reading.
+    bool connectWriter()
+    {
+        writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    }
+    void disconnectWriter()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
+    // True when the FIFO took all the bytes.
+    bool feed(const QByteArray &bytes)
+    {
+        return ::write(writer, bytes.constData(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    QByteArray name;
+    bool made;
+    int writer = -1;
+};
+
 } // namespace
 
 class TestSnapwatch : public QObject
@@ -92,10 +143,15 @@
     void failedRegisterReadIsNoPress();
     void inputEventNode_data();
     void inputEventNode();
+    void inputEventsSplitAcrossReads_data();
     void inputEventsSplitAcrossReads();
+    void eventNodeOutlivesItsWriter();
+    void secondOpenClosesTheEventNode();
+    void matchingDeviceDecidesTheControl();
     void inputEventsFromAFile();
     void endlessEventNodeEndsEachPoll();
     void missingEventNodeOffersNoControl();
+    void missingEventNodeDoesNotFallBack();
     void failingEventNodeIsNoPress();
 
 private:
@@ -458,6 +514,12 @@
     // Repeats after a press do not count, and neither does the release before the last poll0.
     QTest::newRow("auto-repeat is no new press")
         << QList<QVector<int>>{press, sync, poll1, repeat, sync, repeat, poll0, release, poll0};
+    QTest::newRow("auto-repeat in the poll of its press")
+        << QList<QVector<int>>{press, repeat, repeat, release, poll1, poll0};
+    QTest::newRow("held over several polls")
+        << QList<QVector<int>>{press, sync, poll1, poll0, poll0, release, sync, poll0};
+    QTest::newRow("press between the events of another key") << QList<QVector<int>>{
+        {EV_KEY, KEY_A, 1}, press, {EV_KEY, KEY_A, 0}, sync, poll1, poll0};
     QTest::newRow("release only") << QList<QVector<int>>{release, sync, poll0};
     // Two presses between polls give a single 1.
     QTest::newRow("two presses before a poll")
@@ -476,60 +538,135 @@
 
     // A FIFO stands for the event node. It is named relative to the table's folder, where the
     // library must find it.
-    const QString node = m_dir->filePath(QStringLiteral("event7"));
-    QCOMPARE(mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-    QJsonObject entry = deviceEntry(QStringLiteral("USB 2861 Device"));
-    entry.insert(QStringLiteral("buttonEventNode"), QStringLiteral("event7"));
-    writeTable(QJsonArray{entry});
+    EventPipe node(m_dir->filePath(QStringLiteral("event7")));
+    QVERIFY(node.isMade());
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("event7"))});
     QCOMPARE(m_open("USB 2861"), 1);
 
-    // A non-blocking write-only open of a FIFO fails when no reader has it open, so success shows
-    // that open already opened the node for reading.
-    const int writer = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY2(writer >= 0, strerror(errno));
+    const bool connected = node.connectWriter();
+    QVERIFY2(connected, strerror(errno));
     for (int step = 0; step < script.size(); ++step) {
         const QVector<int> &record = script.at(step);
         if (record.at(0) == pollStep) {
             QVERIFY2(m_poll() == record.at(1), qPrintable(QStringLiteral("step %1").arg(step)));
         } else {
-            const QByteArray bytes = events({record});
-            QCOMPARE(::write(writer, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+            QVERIFY(node.feed(events({record})));
         }
     }
 
     // Later presses still arrive.
-    const QByteArray press = events({{EV_KEY, KEY_CAMERA, 1}, {EV_KEY, KEY_CAMERA, 0}});
-    QCOMPARE(::write(writer, press.constData(), press.size()), ssize_t(press.size()));
-    QCOMPARE(m_poll(), 1);
-    QCOMPARE(m_poll(), 0);
-    ::close(writer);
+    QVERIFY(node.feed(events({{EV_KEY, KEY_CAMERA, 1}, {EV_KEY, KEY_CAMERA, 0}})));
+    QCOMPARE(m_poll(), 1);
+    QCOMPARE(m_poll(), 0);
+    node.disconnectWriter();
     // A node without writer reads as the end of the events, not as a failure.
     QCOMPARE(m_poll(), 0);
 }
 
+void TestSnapwatch::inputEventsSplitAcrossReads_data()
+{
+    // Offsets at which the bytes of two records, a KEY_A press and a camera press, are cut.
+    QTest::addColumn<QVector<int>>("cuts");
+
+    const int record = int(sizeof(input_event));
+    const int valueSize = int(sizeof(input_event::value));
+    QTest::newRow("between the records") << QVector<int>{record};
+    QTest::newRow("inside the other key's record") << QVector<int>{5};
+    QTest::newRow("after the first byte of the press") << QVector<int>{record + 1};
+    QTest::newRow("five bytes into the press") << QVector<int>{record + 5};
+    QTest::newRow("before the value of the press") << QVector<int>{2 * record - valueSize};
+    QTest::newRow("before the last byte of the press") << QVector<int>{2 * record - 1};
+    QTest::newRow("inside both records") << QVector<int>{5, record + 5};
+    QTest::newRow("press in three pieces") << QVector<int>{record + 5, 2 * record - 1};
+}
+
 void TestSnapwatch::inputEventsSplitAcrossReads()
 {
-    const QString node = m_dir->filePath(QStringLiteral("event3"));
-    QCOMPARE(mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-    QJsonObject entry = deviceEntry(QStringLiteral("USB 2861 Device"));
+    QFETCH(QVector<int>, cuts);
+
     // Here the node is given as an absolute path, and the empty prefix opens the only device.
-    entry.insert(QStringLiteral("buttonEventNode"), node);
-    writeTable(QJsonArray{entry});
+    const QString path = m_dir->filePath(QStringLiteral("event3"));
+    EventPipe node(path);
+    QVERIFY(node.isMade());
+    writeTable(QJsonArray{eventNodeEntry(QStringLiteral("USB 2861 Device"), path)});
     QCOMPARE(m_open(""), 1);
-
-    const int writer = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(writer >= 0);
+    QVERIFY(node.connectWriter());
+
     const QByteArray bytes = events({{EV_KEY, KEY_A, 1}, {EV_KEY, KEY_CAMERA, 1}});
-    // The first write carries the KEY_A record and 5 bytes of the camera record. poll must keep
-    // those bytes and count no press until the rest arrives.
-    const QByteArray head = bytes.left(int(sizeof(input_event)) + 5);
-    const QByteArray tail = bytes.mid(head.size());
-    QCOMPARE(::write(writer, head.constData(), head.size()), ssize_t(head.size()));
-    QCOMPARE(m_poll(), 0);
-    QCOMPARE(::write(writer, tail.constData(), tail.size()), ssize_t(tail.size()));
-    QCOMPARE(m_poll(), 1);
-    QCOMPARE(m_poll(), 0);
-    ::close(writer);
+    int fed = 0;
+    for (int cut : cuts) {
+        QVERIFY(node.feed(bytes.mid(fed, cut - fed)));
+        // poll must keep an incomplete record and count no press until the rest arrives.
+        QVERIFY2(m_poll() == 0, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        fed = cut;
+    }
+    QVERIFY(node.feed(bytes.mid(fed)));
+    QCOMPARE(m_poll(), 1);
+    QCOMPARE(m_poll(), 0);
+}
+
+void TestSnapwatch::eventNodeOutlivesItsWriter()
+{
+    EventPipe node(m_dir->filePath(QStringLiteral("event7")));
+    QVERIFY(node.isMade());
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("event7"))});
+    QCOMPARE(m_open("USB 2861"), 1);
+
+    // Each writer is gone before the poll. Its press still counts, and reaching the end of the
+    // events does not keep the next writer's press from counting.
+    for (int visit = 0; visit < 3; ++visit) {
+        QVERIFY(node.connectWriter());
+        QVERIFY(node.feed(events({{EV_KEY, KEY_CAMERA, 1}, {EV_KEY, KEY_CAMERA, 0}})));
+        node.disconnectWriter();
+        QCOMPARE(m_poll(), 1);
+        QCOMPARE(m_poll(), 0);
+    }
+}
+
+void TestSnapwatch::secondOpenClosesTheEventNode()
+{
+    EventPipe node(m_dir->filePath(QStringLiteral("event7")));
+    QVERIFY(node.isMade());
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("WDM 2861 Capture"), QStringLiteral("event7"))});
+    QCOMPARE(m_open("WDM"), 1);
+    QVERIFY(node.connectWriter());
+    QVERIFY(node.feed(events({{EV_KEY, KEY_CAMERA, 1}})));
+
+    // Nothing is open after the second open, so the waiting press is not reported.
+    QCOMPARE(m_open("WDM"), 0);
+    QCOMPARE(m_poll(), 0);
+    QCOMPARE(m_poll(), 0);
+
+    // The FIFO keeps the unread record while its writer is connected, so a further open finds it.
+    QCOMPARE(m_open("WDM"), 1);
+    QCOMPARE(m_poll(), 1);
+    QCOMPARE(m_poll(), 0);
+}
+
+void TestSnapwatch::matchingDeviceDecidesTheControl()
+{
+    // One device has registers and the other an event node, and a press waits in both.
+    makeRegisters(QStringLiteral("a"), latch);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("events.bin")),
+                      events({{EV_KEY, KEY_CAMERA, 1}})));
+    writeTable(QJsonArray{
+        deviceEntry(QStringLiteral("WDM 2861 Capture|a")),
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("events.bin"))});
+
+    // The press comes from the node, and the other device's latch is left alone.
+    QCOMPARE(m_open("USB"), 1);
+    QCOMPARE(m_poll(), 1);
+    QCOMPARE(m_poll(), 0);
+    QCOMPARE(buttonByte(QStringLiteral("a")), latch);
+    QCOMPARE(m_close(), 0);
+
+    QCOMPARE(m_open("WDM"), 1);
+    QCOMPARE(m_poll(), 1);
+    QCOMPARE(m_poll(), 0);
+    QCOMPARE(buttonByte(QStringLiteral("a")), char(0));
 }
 
 void TestSnapwatch::inputEventsFromAFile()
@@ -538,19 +675,20 @@
     QFile file(node);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // A receiver named USB 2880 Device, reached through the fallback names of WDM 2861 Capture.
-    QJsonObject entry = deviceEntry(QStringLiteral("R:USB 2880 Device"));
-    entry.insert(QStringLiteral("buttonEventNode"), QStringLiteral("events.bin"));
-    writeTable(QJsonArray{entry});
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("R:USB 2880 Device"), QStringLiteral("events.bin"))});
 
     // The press is written before open, and the first poll still counts it, so reading starts at
     // the beginning of the file.
-    file.write(events({{EV_KEY, KEY_CAMERA, 1}}));
+    const QByteArray first = events({{EV_KEY, KEY_CAMERA, 1}});
+    QCOMPARE(file.write(first), qint64(first.size()));
     QCOMPARE(m_open("WDM 2861 Capture"), 1);
     QCOMPARE(m_poll(), 1);
     QCOMPARE(m_poll(), 0);
     // Appended records are read from where the last poll stopped. The release counts for nothing
     // and the new press for one.
-    file.write(events({{EV_KEY, KEY_CAMERA, 0}, {EV_KEY, KEY_CAMERA, 1}}));
+    const QByteArray appended = events({{EV_KEY, KEY_CAMERA, 0}, {EV_KEY, KEY_CAMERA, 1}});
+    QCOMPARE(file.write(appended), qint64(appended.size()));
     QCOMPARE(m_poll(), 1);
     QCOMPARE(m_poll(), 0);
 }
@@ -558,9 +696,8 @@
 void TestSnapwatch::endlessEventNodeEndsEachPoll()
 {
     // A character device that never runs dry, standing for the node.
-    QJsonObject entry = deviceEntry(QStringLiteral("USB 2861 Device"));
-    entry.insert(QStringLiteral("buttonEventNode"), QStringLiteral("/dev/zero"));
-    writeTable(QJsonArray{entry});
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("/dev/zero"))});
     QCOMPARE(m_open("USB 2861"), 1);
     // Each poll returns instead of reading forever. /dev/zero yields all-zero records, none of
     // them a camera key.
@@ -570,22 +707,33 @@
 
 void TestSnapwatch::missingEventNodeOffersNoControl()
 {
-    QJsonObject entry = deviceEntry(QStringLiteral("USB 2861 Device"));
-    entry.insert(QStringLiteral("buttonEventNode"), QStringLiteral("no-such-event"));
-    writeTable(QJsonArray{entry});
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("no-such-event"))});
     // A named node that does not exist makes open fail, and there is no register file to fall back
     // on.
     QCOMPARE(m_open("USB 2861"), 0);
     QCOMPARE(m_poll(), 0);
 }
 
+void TestSnapwatch::missingEventNodeDoesNotFallBack()
+{
+    makeRegisters(QStringLiteral("a"), latch);
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("WDM 2861 Capture"), QStringLiteral("no-such-event")),
+        deviceEntry(QStringLiteral("USB 2861 Device|a"))});
+    // The first device matches by name, so the fallback names are not tried, although the second
+    // device would open.
+    QCOMPARE(m_open("WDM 2861 Capture"), 0);
+    QCOMPARE(m_poll(), 0);
+    QCOMPARE(buttonByte(QStringLiteral("a")), latch);
+}
+
 void TestSnapwatch::failingEventNodeIsNoPress()
 {
     // A folder opens but every read of it fails, as the node of an unplugged camera does.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
-    QJsonObject entry = deviceEntry(QStringLiteral("USB 2861 Device"));
-    entry.insert(QStringLiteral("buttonEventNode"), QStringLiteral("gone"));
-    writeTable(QJsonArray{entry});
+    writeTable(QJsonArray{
+        eventNodeEntry(QStringLiteral("USB 2861 Device"), QStringLiteral("gone"))});
     // Opening the folder succeeds, and only its reads fail, which poll reports as no press.
     QCOMPARE(m_open("USB 2861"), 1);
     QCOMPARE(m_poll(), 0);
